Several request handling tests look only at the bytes sent back. The table of faults, the login with overlong credentials and the request whose ACTIONS lie outside ZIRUVUZ would all still pass if the reply were never shown in the pane or never logged, or if the connection stayed open or closed at the wrong moment. For these requests, please also verify that the reply is sent and then shown, that the connection closes one second later, and that the log gains two records, the last holding the reply. Failures should say which request went wrong. Existing checks must stay.

The three tests concerned call `Process` and judge the string it returns. That string is `side_.sent`, so it covers only what went through SEND. The fault loop also looks for a REFUSED event, the credentials test searches the reply for the GETINFO action, and the test with ACTIONS outside ZIRUVUZ compares the whole reply. In these tests nothing looks at the pane, the close or the log.

That is a gap, because a reply has more consequences than its bytes. The peer relies on the connection closing after the pause, and the hotel's people rely on the pane and on LOG_XML. If one fault took a different route to its answer and skipped the close, its row in the loop would still pass. `RecordingSide` and `LogRecords` already expose everything needed to notice this, so only the checks are missing.

I want the checks to sit in one place, because they are the same for all of these requests. `RequestHandlingTest` is currently an empty class over `ExchangeFixture`, which makes it the natural home. I'll give it a protected member, `ProcessAnswered`, that runs the request through `Process`, checks what accompanies the reply and returns the reply for the caller's own comparison. Changing `Process` itself would be wrong: it is documented to return an empty string when there is no reply, and such a request must not be expected to send or close anything. The class comment says that nothing is added to the fixture, so it has to change too.

The clock needs care. The fixture's `FakeClock` starts at tick 0, and a busy wait advances it, while `Process` resets only `side_`. In a loop, the second answered request therefore starts at tick 1000, and its close belongs at 2000. A literal `CLOSE 4 @1000` would be right for the first row only. I'll read `clock_.tick()` before the request and express the expected ticks relative to it. The log also grows from case to case, so I count its records beforehand and expect exactly two more.

For the events I compare only the last three: SEND and PANE at the starting tick, then CLOSE 1000 ticks later. What comes before them differs legitimately, since a refused login adds a REFUSED event, and the loop already has its own check for that. Taking at most as many events as exist keeps the comparison safe if a request produces fewer than three; it then fails with a readable difference.

The log check compares the last record with the reply from `<soap:Header>` onwards, which is the part of a reply that I expect the log to keep. I leave the text of the request record alone, because its password is masked and the passwords vary between rows. An `ASSERT` cannot be used in a function that returns a string, so a wrong record count or a reply without that header is reported through `ADD_FAILURE`, and the function returns early. This avoids indexing past the log or calling `substr` with `npos`.

Take the request with ACTIONS outside ZIRUVUZ. Today its test passes as soon as the reply is the "Bad Action: Empty" frame with length 300. With the new check it must also leave that same text in `side_.pane`, end its events with `SEND 4 @0`, `PANE 4 @0` and `CLOSE 4 @1000`, and add two log records. If the close were missing, the present test would pass and the new one would fail, naming "ACTIONS outside ZIRUVUZ". For the second row of the fault loop, the expected close is `CLOSE 4 @2000`.

The credentials test is worth including because its reply is a successful GETINFO answer rather than an error, so the same expectations are pinned for both kinds of outcome. PROCESSREQUEST is documented to send the one reply of any outcome through SEND_DATA, so the pause and the close are probably shared, and these expectations should hold with the program as it stands. The existing comparisons of reply text, content length and refusal all remain as they are.

@@ -42,8 +42,39 @@
   int content_length;
 };
 
-// Adds nothing to ExchangeFixture; every test here runs through its Process, side_ and LogRecords.
-class RequestHandlingTest : public testing_support::ExchangeFixture {};
+// Adds to ExchangeFixture the check of what goes with a reply; every test here runs through its
+// Process, side_ and LogRecords.
+class RequestHandlingTest : public testing_support::ExchangeFixture {
+ protected:
+  // Runs one request that must be answered and returns its reply. Checks that the reply is sent
+  // and then shown in the pane, that the connection is closed one second later, and that the log
+  // gains two records, the reply's last. `name` labels failures.
+  std::string ProcessAnswered(const std::string& request, const std::string& name) {
+    // Clock and log run on from one request to the next, so both are measured from here.
+    const uint32_t start = clock_.tick();
+    const size_t logged = LogRecords().size();
+    const std::string reply = Process(request);
+    EXPECT_EQ(side_.pane, reply) << name;
+
+    // Only the last events are compared: a refused login reports its refusal before them.
+    const std::string on = " " + std::to_string(kConnection) + " @";
+    const std::string sent_at = on + std::to_string(start);
+    const std::vector<std::string> expected_end = {"SEND" + sent_at, "PANE" + sent_at,
+                                                   "CLOSE" + on + std::to_string(start + 1000)};
+    const size_t taken = std::min(side_.events.size(), expected_end.size());
+    const std::vector<std::string> end(side_.events.end() - taken, side_.events.end());
+    EXPECT_EQ(end, expected_end) << name;
+
+    const std::vector<testing_support::LogRecord> log = LogRecords();
+    const size_t header = reply.find("<soap:Header>");
+    if (log.size() != logged + 2 || header == std::string::npos) {
+      ADD_FAILURE() << name << ": " << log.size() - logged << " new log records, reply: " << reply;
+      return reply;
+    }
+    EXPECT_EQ(log.back().info, reply.substr(header)) << name;
+    return reply;
+  }
+};
 
 // Each request breaks one rule while passing the checks before it, so its reply names the first
 // check that fails. Some rows pin that order. "no LastName" uses room 999, which has no stay, yet
@@ -114,7 +145,9 @@
   // The refusal check reads side_.events as left by this request alone. If events piled up across
   // cases, the refusal from "wrong password" would still be seen in every later row.
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(Process(c.request), ErrorReply(c.reply_text, c.content_length)) << c.name;
+    // Whichever check fails, its reply is shown, logged and followed by the close.
+    EXPECT_EQ(ProcessAnswered(c.request, c.name), ErrorReply(c.reply_text, c.content_length))
+        << c.name;
     // Only a refused login is reported to the side, which may pace the caller.
     const bool refused = std::any_of(side_.events.begin(), side_.events.end(),
                                      [](const std::string& e) { return e.starts_with("REFUSED"); });
@@ -241,7 +274,8 @@
 TEST_F(RequestHandlingTest, CredentialsCountOnTheirFirstTenCharacters) {
   // Stored: ZIRUVUZ / ZV-2024. Both sent texts match once cut to 10.
   const std::string reply =
-      Process(Envelope(Login("ZIRUVUZ   and more", "ZV-2024   and more") + kGetInfo101));
+      ProcessAnswered(Envelope(Login("ZIRUVUZ   and more", "ZV-2024   and more") + kGetInfo101),
+                      "credentials longer than ten characters");
   // A GETINFO answer echoes its Action, so finding it shows the login was accepted.
   EXPECT_NE(reply.find("<Action>GETINFO</Action>"), std::string::npos) << reply;
 }
@@ -252,7 +286,8 @@
 TEST_F(RequestHandlingTest, ActionsOutsideZiruvuzAreFound) {
   const std::string request = "<soap:Envelope><soap:Body><ZIRUVUZ>" + Login("ZIRUVUZ", "ZV-2024") +
                               "</ZIRUVUZ><ACTIONS><Action/></ACTIONS></soap:Body></soap:Envelope>";
-  EXPECT_EQ(Process(request), ErrorReply("Bad Action: Empty", 300));
+  EXPECT_EQ(ProcessAnswered(request, "ACTIONS outside ZIRUVUZ"),
+            ErrorReply("Bad Action: Empty", 300));
 }
 
 // The first envelope has no login and is answered "Bad Command". The valid second one gets no
